Setup in the effect widget tests is slower than it needs to be. Every case registers the effect widgets again and builds the whole effect catalogue, only to take one or two effects from it, so this cost grows with each case we add. Do that work once for the suite and leave each case its own project, viewer and view. If one of the effects these tests use has no factory, the setup should report its command id. Since cases will then share factories, also cover that elements from the same factory stay independent of each other.

The fixture's SetUp runs before every case, and two of its steps do not depend on the case. QDRegisterEffectWidgets registers the widget makers, and catalogue.Register() fills a QDEffectCatalogue that is a plain member of the fixture. Register makes a factory for every catalogue row whose element exists, and then fills the special array and the batch list. A case asks for only one or two of those factories through Add, so nearly all of that work is thrown away when the fixture is destroyed.

For a test file, this setup is the closest thing to a hot path, because its cost is multiplied by the number of cases. I have no timings, and showing a window probably costs something too. But the window and the viewer belong to the case's project and cannot be shared safely, while the catalogue holds nothing that belongs to one project. In the program itself the factories are built once at start-up, so a suite that builds them once is also closer to real use.

The natural place is SetUpTestSuite with a matching TearDownTestSuite, and a static std::unique_ptr that holds the catalogue. A function-local static would also build it only once. It would then live until static destruction, though, after the application's own teardown and in an order I would rather not depend on. With the pair of suite functions the lifetime is explicit, and a repeated run builds a fresh catalogue. The pointer is a static inline member, so no separate definition is needed, and I include <memory> because the suite setup now makes that pointer itself.

Order needs care here. The fixture inherits CanvasAppFirst, whose constructor creates the QApplication, so today the catalogue is registered when the application already exists. SetUpTestSuite runs before any fixture is constructed, so that guarantee would be lost. I therefore call CanvasApp() first in the suite setup. That call is safe to repeat: it creates the application only when there is none, and starts the delete thread only when it is not running.

Destruction order matters as well. Today the catalogue is declared before the project, so it is destroyed after it, and no element outlives the factory that made it. With a suite-wide catalogue this still holds, because each fixture and its project are gone before TearDownTestSuite resets the pointer.

I leave the rest of SetUp as it is. The key modifiers have to be reset for each case. The 400 by 300 picture goes into the case's own project, so its layer must be created there anyway. Filling the pixel buffer is a small remainder, and sharing it would mean first checking how the cache holds those pixels, which is not worth it here.

Add dereferences the result of MapCommandIdToEffectFactory without a check, so a missing factory would end in a crash with no hint of the cause. Now that the lookup table is built in one place, checking it there is cheap. The suite setup goes through 6025, 6033, 6037 and 6042 and prints the command id of any that has no factory. I use EXPECT_NE rather than ASSERT_NE so that one run names all the missing ids. A case that needs a missing factory would still fail in Add afterwards, but the message is already printed by then.

Sharing brings one new risk: if a factory kept something from an element it had made, one case could influence the next. The existing cases would hardly notice, so the suite needs a case for it. The new case makes two vignettes through command 6033, selects the second and drags its ring from 75 to 90 pixels from the centre. On a page 300 pixels high, the size of the dragged vignette goes from 0.25 to about 0.3, while the idle one must read 0.25 after each move and at the end. When the idle vignette is then chosen, its ring must have radius 75. A third vignette, made after the drag, must also start at 0.25, and the undo stack must still hold exactly one item.

I drag the second vignette rather than the first on purpose. Both rings have the same radius about the same centre, and the later element's widget is probably drawn above the earlier one. Choosing the later one leaves no doubt about which ring takes the mouse press. The tolerance of 0.005 allows for 1.5 pixels of rounding at this page height.

The gain is easy to state in counts. With four cases in one process, the present setup would register the catalogue four times, and the new one registers it once. A single case run by itself still registers it once, so a runner that starts a process per case saves nothing but also loses nothing. The checks in the existing cases stay as they are, and Add still creates elements through the same factory call, now reached through lpCatalogue.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "canvas/LKeyHandler.h"
 #include "canvas/QDEffectCircleWidget.h"
@@ -25,11 +26,22 @@
 class EffectWidgetTest : public ::testing::Test, public CanvasAppFirst
 {
 protected:
+    // The widget makers and the factories are the same for every test, so the suite makes them once.
+    static void SetUpTestSuite()
+    {
+        // This runs before the first fixture, and so before CanvasAppFirst makes the application.
+        CanvasApp();
+        QDRegisterEffectWidgets();
+        lpCatalogue = std::make_unique<QDEffectCatalogue>();
+        lpCatalogue->Register();
+        for (int commandId : {6025, 6033, 6037, 6042})
+            EXPECT_NE(lpCatalogue->MapCommandIdToEffectFactory(commandId), nullptr)
+                << "no factory for command " << commandId;
+    }
+    static void TearDownTestSuite() { lpCatalogue.reset(); }
     void SetUp() override
     {
         LKeyHandler::SetModifiers(0);
-        QDRegisterEffectWidgets();
-        catalogue.Register();
         LImageBuffer picture;
         LCreateBlankImage(picture, 400, 300, LPixelColour(90, 120, 150, 255));
         QDOriginalImageFactory::CreateLayer(project, picture, false, false, nullptr);
@@ -52,7 +64,7 @@
     Element* Add(int commandId)
     {
         auto* e = static_cast<Element*>(
-            catalogue.MapCommandIdToEffectFactory(commandId)->CreateLayer(project, nullptr, false));
+            lpCatalogue->MapCommandIdToEffectFactory(commandId)->CreateLayer(project, nullptr, false));
         lpViewer->SyncPipelineElementUis();
         return e;
     }
@@ -81,7 +93,8 @@
     }
     size_t Items() const { return project.undoStack.GetNumItems(); }
 
-    QDEffectCatalogue catalogue;
+    // Shared by the tests of the suite; it outlives each test's project.
+    static inline std::unique_ptr<QDEffectCatalogue> lpCatalogue;
     QDProject project{400, 300};
     std::unique_ptr<QDProjectViewer> lpViewer;
     std::unique_ptr<LSceneGraphView> lpView;
@@ -203,6 +216,32 @@
     EXPECT_FALSE(widget->IsActive());
 }
 
+TEST_F(EffectWidgetTest, ElementsOfOneFactoryStayIndependent)
+{
+    // The tests share the factories, so nothing of one element may pass to the next.
+    auto* idle = Add<QDEffectVignette>(6033);
+    auto* dragged = Add<QDEffectVignette>(6033);
+    ASSERT_NE(idle, dragged);
+    auto* idleWidget = dynamic_cast<QDEffectCircleWidget*>(lpViewer->MapPipelineElementToUi(idle));
+    auto* draggedWidget = dynamic_cast<QDEffectCircleWidget*>(lpViewer->MapPipelineElementToUi(dragged));
+    ASSERT_NE(idleWidget, nullptr);
+    ASSERT_NE(draggedWidget, nullptr);
+    ASSERT_NE(idleWidget, draggedWidget);
+
+    lpViewer->SelectPipelineElementUiForElement(dragged);
+    Drag(At(275, 150), At(290, 150), [&] { EXPECT_EQ(idle->GetProperties().dSize, 0.25); });
+    ASSERT_EQ(Items(), 1u);
+    EXPECT_NEAR(dragged->GetProperties().dSize, 0.3, 0.005);
+    EXPECT_EQ(idle->GetProperties().dSize, 0.25);
+    lpViewer->SelectPipelineElementUiForElement(idle);
+    EXPECT_FLOAT_EQ(idleWidget->GetCircle()->GetRadius(), 75) << "the idle ring is its own";
+
+    // One made after the drag starts from the defaults, not from the dragged size.
+    auto* later = Add<QDEffectVignette>(6033);
+    EXPECT_EQ(later->GetProperties().dSize, 0.25);
+    EXPECT_EQ(Items(), 1u);
+}
+
 TEST_F(EffectWidgetTest, RingsSizeTheVignetteAndTheLens)
 {
     auto* vignette = Add<QDEffectVignette>(6033);
